The print and web browser tests of the main window run several behaviours in one long scenario, so an early failure blurs the ones after it. They also leave gaps. Plain printing with a fitting layout is not exercised, the stand-in for the layouts ignores the rows and the work window it is handed, and the beeps are checked only as a total. Please give these behaviours separate tests, cover printing, and check that layouts and browser pages get the rows that were asked for. Beeps should be checked command by command. No existing expectation may get weaker.

The first scenario, ALayoutRunsWhenOneFitsElseTheBrowserIsOffered, holds three behaviours: a fitting layout runs, No to the browser writes nothing, and Yes writes a page and opens it. The web browser scenario holds another three: a declined field sequence leaves the old page, a page is escaped and replaced, and a folder that cannot be written is reported. Each later step inherits the state of the earlier ones. A final check such as two opened URLs therefore depends on exports that happened many lines before.

The first real gap is in the layouts part. It triggers cmdPreview and mnuPrintExport and expects "1:Clienti" and "2:Clienti". The command mnuPrint is triggered only after SetRunner(nullptr), so it is seen only on its way to the browser. If printing with a layout passed the wrong action, nothing here would notice. In the program mnuPrint stands for action 0, so the missing expectation is "0:Clienti".

The second gap is in the fake Runner. Its Run leaves the data source and the work window unnamed and records only the action and the title. Suppose the view shows two customers and the window hands over a data source with no rows. The present recording is still "1:Clienti", the same string as for a correct call. The fake should record what a real layout depends on, so I have it keep the row count and the address of the work window beside the existing string.

With customers C1 and C2 in the view, the three commands then record "0:Clienti", "1:Clienti" and "2:Clienti", the row counts 2, 2, 2, and the scripted work window three times. I use the row count rather than the data source pointer on purpose. The window may legitimately hand over a clone of its rows, and a test that insisted on the same object would forbid that for no reason.

A count taken only from the view cannot tell whether a request's own rows are respected. OnReportRequest receives a data source of its own, so I also send it one narrowed to a single customer by OID while the view shows two. The fourth recorded count must then be 1. If the window substituted the view's rows, the count would be 2 and the test would fail. The filter has the same form that the main window fixture already uses to read one row.

The same question applies to the browser. The present Yes branch checks that the page was opened, but not what it contains, and it runs on an empty customers' list. I keep that empty case, because it shows that a list without rows still gets a page. After it I add Rossi and Bianchi and request only Rossi under a title without a layout. The page must contain Rossi and must not contain Bianchi, and the desktop must have been asked twice in total.

The Yes test also has to preserve the check that a runner which was taken away is not used again. Today that is a count of two earlier runs. In its own test there is one earlier preview, so I compare the whole list with "1:Clienti". This is at least as strict as the count, because it names the run as well. The No test gains checks that no work was reported, nothing was opened and no layout ran.

Splitting the tests raises a lifetime question for the runner. SetRunner keeps a pointer it does not own, and the fixture destroys the window in TearDown, after the test body has returned. A Runner local to the body would be gone by then unless every test reset the pointer first. Making it a fixture member next to opener settles this, since fixture members outlive TearDown.

For the web browser tests I considered leaving the single scenario and only adding comments or SCOPED_TRACE. That would label a failure better, but the steps would still depend on each other. Separate tests cost a little repeated setup, so the shared parts go into small fixture helpers: writing the old page, asking for the page with No to the field sequence, the page's URL, and the rows of one customer. WriteOldPage contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test of replacement becomes sharper too. At present the second export is checked for Bianchi and for a count of two opened URLs. A page containing only the newest customer would pass, and so would two requests to open the wrong file. The new test expects the escaped first customer and Bianchi together, no trace of "vecchia", and both opened URLs equal to the page's file URL. The check that TableData.htm is the only matching file in the folder stays as it is.

The failure test needs care because it changes TESSARIN_HOME, and HtmlPath probably follows that variable. The expected URL must therefore be computed before the variable changes. I first make one page that succeeds and keep its URL in shown. After the failed export I compare the whole list of opened URLs with shown. This keeps the meaning of the present count of two, namely that the failure opened nothing, without needing the earlier replacement steps.

The beep test has a different weakness: its only count is the total of 5. Its comment explains that as one for the browser, none for the first save, three for the prints and one for the save in the group. If the browser command were silent and the first save beeped, the total would still be 5. Checked step by step, the count is 1 after the browser, still 1 after the save that reaches its file dialog, then 2, 3 and 4 after the prints, and 5 at the end. With the swap, the very first comparison sees 0 instead of 1.

I leave some tempting cases out. Stopping an export through ScriptedWork::StopAt would be interesting, but whether a stop shows a message or keeps the old page still has to be checked in the export code. The same goes for writing a real file through the data export. A guessed expectation there would only pin down my assumption.

What these tests should pin down is therefore precise: each print command reaches a fitting layout with its own action, the rows are those asked for, and the work goes to the window the test supplied. A declined question leaves files and desktop alone. All expectations follow from the declared interfaces or from checks that already stand here, so the program itself needs no change. The names of the split tests do change, which matters only to someone who selects them by name.

@@ -34,13 +34,17 @@
     bool HasLayout(const QString& table, const QString& title) override {
         return table == "Clienti" && title == "Clienti";
     }
-    // Records "action:title" and ignores the rows and windows: preview then print-export give
-    // "1:Clienti" and "2:Clienti".
-    void Run(std::shared_ptr<DbmsDataSource>, int action, const QString& title, QWidget*,
-             itfWorkWindow&) override {
+    // Records "action:title", how many rows came with it and the window its work is reported to:
+    // print then preview give "0:Clienti" and "1:Clienti".
+    void Run(std::shared_ptr<DbmsDataSource> ds, int action, const QString& title, QWidget*,
+             itfWorkWindow& work) override {
         runs << QString::number(action) + ":" + title;
+        rows << ds->RowCount();
+        works << &work;
     }
     QStringList runs;
+    QList<qint64> rows;
+    QList<itfWorkWindow*> works;
 };
 
 // The whole question asked when no layout fits: Yes/No with No as the default, so a bare Enter
@@ -73,24 +77,67 @@
         QFile file(clsReportCommands::HtmlPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Leaves an older page in the program's folder, so that a run which must not touch it can be
+    // told from one that replaces it.
+    void WriteOldPage() {
+        const QString path = clsReportCommands::HtmlPath();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("vecchia") == 7);
+    }
+    // Asks for the page from the menu, with No to changing the sequence: it is written at once.
+    void Browse() {
+        prompter.Answer(PromptAnswer::No);
+        main->Menu("mnuViewWebBrowser")->trigger();
+    }
+    static QUrl PageUrl() { return QUrl::fromLocalFile(clsReportCommands::HtmlPath()); }
+    // Rows of a request's own: one customer, whatever the view shows.
+    std::shared_ptr<DbmsDataSource> OneCustomer(OID customer) {
+        return Open("Clienti", "OID = " + QString::number(customer));
+    }
     Opener opener;
+    // Here rather than in a test's body: the window keeps a pointer to it until TearDown.
+    Runner runner;
     ScriptedWork* work = nullptr;
 };
 
-TEST_F(MainWindowReportTest, ALayoutRunsWhenOneFitsElseTheBrowserIsOffered) {
-    frmMain& window = StartOnCustomers();
-    Runner runner;
+TEST_F(MainWindowReportTest, ALayoutThatFitsRunsForEachCommandOnTheRowsAskedFor) {
+    frmMain& window = StartOnCustomers();
+    const OID rossi = AddCustomer("C1", "Rossi");
+    AddCustomer("C2", "Bianchi");
+    window.RefreshDetailView();
     window.Reports().SetRunner(&runner);
+    window.Menu("mnuPrint")->trigger();
     window.Menu("cmdPreview")->trigger();
     window.Menu("mnuPrintExport")->trigger();
-    EXPECT_EQ(runner.runs, QStringList({"1:Clienti", "2:Clienti"}));
-
+    EXPECT_EQ(runner.runs, QStringList({"0:Clienti", "1:Clienti", "2:Clienti"}));
+    EXPECT_EQ(runner.works, QList<itfWorkWindow*>({work, work, work}));
+    // A request brings its own rows: one customer, though the view shows two.
+    window.OnReportRequest(OneCustomer(rossi), 1, "Clienti");
+    EXPECT_EQ(runner.runs.last(), "1:Clienti");
+    EXPECT_EQ(runner.rows, QList<qint64>({2, 2, 2, 1}));
+    // With a layout the browser is neither offered nor used.
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+    EXPECT_TRUE(Page().isEmpty() && opener.opened.isEmpty());
+}
+
+TEST_F(MainWindowReportTest, WithoutALayoutTheBrowserIsOfferedAndNoWritesNothing) {
+    frmMain& window = StartOnCustomers();
+    window.Reports().SetRunner(&runner);
     prompter.Answer(PromptAnswer::No);
-    // A title with no layout: the question comes, No writes nothing.
+    // The runner is there, but has no layout under this title.
     window.OnReportRequest(window.CurrentDataSource(), 0, "Situazione Cliente");
     EXPECT_EQ(prompter.LastMessage(), NoLayout);
     EXPECT_TRUE(Page().isEmpty());
-    // Yes: the page of the same rows, opened by the desktop.
+    EXPECT_TRUE(work->Texts.isEmpty() && opener.opened.isEmpty());
+    EXPECT_TRUE(runner.runs.isEmpty());
+}
+
+TEST_F(MainWindowReportTest, YesToTheBrowserOpensAPageOfTheRowsAskedFor) {
+    frmMain& window = StartOnCustomers();
+    window.Reports().SetRunner(&runner);
+    window.Menu("cmdPreview")->trigger();
+    // Without a runner the customers' list, still empty, goes to the browser as well.
     window.Reports().SetRunner(nullptr);
     // Yes to the browser, then No to the field-sequence question that follows it.
     prompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::No);
@@ -98,29 +145,40 @@
     // The last message is the field-sequence question, so the one before it is the browser
     // question.
     EXPECT_EQ(prompter.Messages().value(prompter.Messages().size() - 2), NoLayout.Text);
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(clsReportCommands::HtmlPath())});
-    // The runner was taken away, so its two earlier runs stay the only ones.
-    EXPECT_EQ(runner.runs.size(), 2);
-}
-
-TEST_F(MainWindowReportTest, TheWebBrowserPageIsEscapedReplacedEachTimeAndNeverLeftHalf) {
-    frmMain& window = StartOnCustomers();
-    AddCustomer("C1", "<script>");
-    window.RefreshDetailView();
-    const QString path = clsReportCommands::HtmlPath();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile old(path);
-    // An older page, so that a declined run can be seen to leave it in place.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("vecchia") == 7);
-    old.close();
-    // The field sequence declined: nothing written, nothing shown.
+    EXPECT_EQ(opener.opened, QList<QUrl>{PageUrl()});
+    // The runner was taken away, so its earlier run stays the only one.
+    EXPECT_EQ(runner.runs, QStringList{"1:Clienti"});
+
+    // The page holds the rows of the request, not those of the view.
+    const OID rossi = AddCustomer("C1", "Rossi");
+    AddCustomer("C2", "Bianchi");
+    window.RefreshDetailView();
+    prompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::No);
+    window.OnReportRequest(OneCustomer(rossi), 0, "Situazione Cliente");
+    EXPECT_TRUE(Page().contains("Rossi"));
+    EXPECT_FALSE(Page().contains("Bianchi"));
+    EXPECT_EQ(opener.opened.size(), 2);
+}
+
+TEST_F(MainWindowReportTest, DecliningTheFieldSequenceLeavesTheOldPageInPlace) {
+    frmMain& window = StartOnCustomers();
+    AddCustomer("C1", "Rossi");
+    window.RefreshDetailView();
+    ASSERT_NO_FATAL_FAILURE(WriteOldPage());
+    // Yes to changing the sequence, then its dialog declined: nothing written, nothing shown.
     prompter.Answer(PromptAnswer::Yes).Dialog(Reject);
     window.Menu("mnuViewWebBrowser")->trigger();
     EXPECT_EQ(prompter.LastMessage().Text,
               "Vuoi modificare la sequenza dei campi per il browser ?");
     EXPECT_EQ(Page(), "vecchia");
     EXPECT_TRUE(work->Texts.isEmpty() && opener.opened.isEmpty());
-
+}
+
+TEST_F(MainWindowReportTest, TheWebBrowserPageIsEscapedAndReplacedEachTime) {
+    frmMain& window = StartOnCustomers();
+    AddCustomer("C1", "<script>");
+    window.RefreshDetailView();
+    ASSERT_NO_FATAL_FAILURE(WriteOldPage());
     prompter.Answer(PromptAnswer::Yes).Dialog(Accept);
     window.Menu("mnuViewWebBrowser")->trigger();
     EXPECT_TRUE(Page().contains("&lt;script&gt;"));
@@ -130,16 +188,26 @@
 
     AddCustomer("C2", "Bianchi");
     window.RefreshDetailView();
-    // No to changing the sequence: the page is written at once.
-    prompter.Answer(PromptAnswer::No);
-    window.Menu("mnuViewWebBrowser")->trigger();
+    Browse();
+    // The whole list again, the first customer beside the new one, and nothing of the old page.
+    EXPECT_TRUE(Page().contains("&lt;script&gt;"));
     EXPECT_TRUE(Page().contains("Bianchi"));
-    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_FALSE(Page().contains("vecchia"));
+    EXPECT_EQ(opener.opened, QList<QUrl>({PageUrl(), PageUrl()}));
     // One file matches, so nothing of the writing is left beside the page.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"*TableData*"}, QDir::Files),
-              QStringList{"TableData.htm"});
-
-    // A program folder that cannot be written says so, naming the file.
+    const QDir folder(QFileInfo(clsReportCommands::HtmlPath()).path());
+    EXPECT_EQ(folder.entryList({"*TableData*"}, QDir::Files), QStringList{"TableData.htm"});
+}
+
+TEST_F(MainWindowReportTest, AFolderThatCannotBeWrittenSaysSoNamingTheFile) {
+    frmMain& window = StartOnCustomers();
+    AddCustomer("C1", "Rossi");
+    window.RefreshDetailView();
+    // One page that succeeds; its URL is taken now, before the program's folder changes.
+    Browse();
+    const QList<QUrl> shown{PageUrl()};
+    ASSERT_EQ(opener.opened, shown);
+
     QFile blocker(m_dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // A folder below a plain file cannot be created, so writing the page must fail.
@@ -151,22 +219,28 @@
         "Esportazione dati in formato HTML non riuscita.\r\r"));
     EXPECT_TRUE(prompter.LastMessage().Text.contains("TableData.htm"));
     EXPECT_FALSE(work->Loaded);
-    EXPECT_EQ(opener.opened.size(), 2);
+    // The failure opened nothing more.
+    EXPECT_EQ(opener.opened, shown);
 }
 
 TEST_F(MainWindowReportTest, CommandsWithoutDataBeep) {
     frmMain& window = Start(); // not shown: no grid on screen for the browser
     Show("Clienti");
     window.Menu("mnuViewWebBrowser")->trigger();
+    EXPECT_EQ(prompter.Beeps(), 1);
     prompter.File(""); // the data export asks for its file
     window.ToolButton("Save")->click();
     EXPECT_EQ(prompter.History().back().DialogName, "Esporta dati");
+    // This save beeps none, since it reaches its file dialog.
+    EXPECT_EQ(prompter.Beeps(), 1);
     Show(12); // a group: no data source
-    for (int action : {0, 1, 2})
+    // One beep more for each print: 2, 3 and 4 in all.
+    for (int action : {0, 1, 2}) {
         window.Reports().Print(action);
+        EXPECT_EQ(prompter.Beeps(), 2 + action) << "action " << action;
+    }
     window.Reports().Save();
-    // One beep for the browser with no grid on screen, three for the prints and one for the save
-    // in the group; the first save beeps none, since it reaches its file dialog.
+    // In the group the save beeps too.
     EXPECT_EQ(prompter.Beeps(), 5);
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
